The weapon item tests describe what a contact sounds like in two halves: how often the figure cries and how often the item's own sound plays. Where a test checks both, it uses separate assertions, and the contact effects table holds them as two unlabelled flags that need branching to check. A failure then reports one half without the other, and one table case with a wrong count stops the cases after it. Have these paired checks state both counts together and report both on failure, and let the remaining table cases run. Keep every existing expectation.

The tests for `puska` keep asking the same two-part question after a contact or a trigger: how many times has the figure cried, and how many times has the item's own source played? The answers come from `cries` and `playsOf`, which both return a list of recorded plays. Each test takes the two sizes separately and asserts them on separate lines.

The repetition is plain in the cooldown test for the knife. It expects one cry and one play after the second contact, and two cries and two plays after the third, which takes four assertions for two moments. The light rotor test has the same four-line shape around its second `triggerOn`. The shocker test, the lamp test and the pistol trigger test each hold one such pair, sometimes written with `empty()` and sometimes with a size.

The heaviest form is in `ContactEffectsByName`. Each `Case` ends in two flags, `cries` and `ownSound`, placed after two other flags and a health value. A row such as `true, false, 7.8f, true, true` has to be decoded against the struct. The loop body then turns each flag into a count with `c.cries ? 1u : 0u`, asserts it, and tests the flag again before it reads the pitch of the first play. The same five lines appear once for the figure and once for the item.

That second test of the flag exists only because the code indexes `cried[0]` and `own[0]`. The same indexing explains why the sizes are checked with `ASSERT_EQ`: reading the first element of an empty list would be undefined behaviour. The assertion has a cost, though. It returns from the whole test function, so the first case with a wrong count skips its own `world.destroy` calls and hides every case below it.

I want the pair to be a value. A small struct, `Heard`, holds the two counts and has a defaulted equality operator, and a fixture function `heard` builds one from a figure and an item. A test then says `EXPECT_EQ(heard(figure, knife), (Heard{1, 1}))`. The extra parentheses are needed because the preprocessor would otherwise treat the comma inside the braces as a macro argument separator.

The obvious alternative is a function such as `expectHeard` that makes the two assertions itself. I prefer not to do that, because a failure inside it would be reported at the function's own line, and each caller would need a trace to say which moment went wrong. This matters most in the knife and rotor tests, which ask the question twice. Returning a value keeps the assertion, and so the reported line, in the test that makes the claim.

For the value to be useful in a failure message, it needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than the plain numbers printed today. The operator writes both counts with their names. I include `<ostream>` for it and `<cstddef>` for `std::size_t`, so the new type does not depend on what the fixture headers happen to bring in.

Take the knife's third contact as an example, and suppose that the item sounded three times while the figure cried twice. The present lines pass the cry check silently and then report that `playsOf(*knife).size()` is 3 and not 2. The reader has to infer that the cry count was right. With the paired value, the one failure shows `cries 2, own plays 3` against `cries 2, own plays 2`. When the behaviour is right, both forms pass on 2 and 2.

In the table, the two flags become one `Heard` at the end of each `Case`. The standing `jumper(Clone)` row goes from `true, true` to `{1, 1}`, the lighter `upaljac(Clone)` goes from `true, false` to `{1, 0}`, and the limp jumper goes from `false, true` to `{0, 1}`. Rows that make no sound hold `{0, 0}`. These are exactly the counts that the conditional expressions produce now, so no expectation moves. The health values and the other columns stay as they are.

The pitch checks no longer need a branch. A loop over `cries(*target)` that expects 0.5 for each play does nothing when there are no plays, and checks the single play when there is one. The same holds for `playsOf(*item)`. For the limp jumper, the first loop has no iterations and the second has one, which matches what the two `if` statements do today. If a count is wrong and there are two plays, the loops check both pitches, so the check is slightly stricter and never looser.

Because nothing is indexed there any more, the count comparison in the table can be an `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on, destroys the figure and the item of that case, and reaches the later rows. If the `weapon8(Clone)` row lost its cry, for instance, today's assertion would end the test at that row. With the new lines, the test reports `cries 0, own plays 1` against `cries 1, own plays 1` and still runs the hook, the mixers and the rest.

The lamp test is different. It reads `cries(*figure)[0].pitch` straight after the count, and the expected pitch there is 1, since the cry keeps the voice's pitch while the time scale differs. I keep `ASSERT_EQ` for that pair so that the index stays safe. The play count of the lamp now comes before the pitch check and not after it, which changes nothing that is verified.

I leave one lone count alone. The last check in the lamp test, after the figure is limp, asks only about cries. Turning it into a pair would add a claim about the lamp's own sound that the test does not make today. It probably holds, since the rotor test makes the same claim for the rotors, but this work is about expressing the existing checks better.

No new test is needed, since the changed checks are themselves the tests. What matters is that each pair keeps its old numbers: no cry and one play for the shocker, one cry and no play for the pistol's trigger, and one of each for the lamp and for both moments of each rotor. The calls before those checks stay in the same order, so the timing of the cooldown cases is not affected. `heard` only reads the recorded plays, so calling it cannot disturb a later count.

@@ -1,5 +1,8 @@
 // Held items: the shooting cadence and its pulses, the contact effects by name with the
 // item's own cooldown, and the lamp's and light rotors' trigger.
+#include <cstddef>
+#include <ostream>
+
 #include "figures/figure_contract.h"
 #include "items/weapons/held_item_fixture.h"
 
@@ -7,7 +10,20 @@
 
 namespace {
 constexpr float kEighth = 0.125f;  // exact in binary, so held time sums without drift
-}
+
+// What there was to hear of a figure and an item: how often the figure cried and how
+// often the item's own source played. Compared as one value, so that a failure shows
+// both counts at the line of the test that expected them.
+struct Heard {
+    std::size_t cries = 0;
+    std::size_t plays = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "cries " << h.cries << ", own plays " << h.plays;
+}
+}  // namespace
 
 class PuskaTest : public HeldItemTest {
 protected:
@@ -17,6 +33,10 @@
     }
     Object& head() { return part(*figure, 0); }
     Object& torso() { return part(*figure, 1); }
+    // Everything recorded of the two since the record was last cleared.
+    Heard heard(const stick* target, const Object* item) const {
+        return {cries(*target).size(), playsOf(*item).size()};
+    }
     stick* figure = nullptr;
 };
 
@@ -103,22 +123,22 @@
         const char* tag;
         bool standing, switchedOn;
         float health;  // afterwards
-        bool cries, ownSound;
+        Heard heard;  // the figure's cries, the item's own plays
     };
     const Case cases[] = {
-        {"jumper(Clone)", "item", true, false, 7.8f, true, true},
-        {"weapon8(Clone)", "item", true, false, 7, true, true},
-        {"kuka(Clone)", "item", true, false, 8, true, true},
-        {"miniMixer(Clone)", "item", true, true, 8.1f, true, true},
-        {"miniMixer(Clone)", "item", true, false, 10, false, false},
-        {"noz(Clone)", "noz", true, false, 10, true, true},
-        {"pegla(Clone)", "item", true, false, 10, true, true},
-        {"upaljac(Clone)", "item", true, false, 10, true, false},
-        {"jumper(Clone)", "item", false, false, 0, false, true},  // limp: only the sound
-        {"lampa(Clone)", "lampa", true, false, 10, false, false},
-        {"laser1(Clone)", "item", true, false, 10, false, false},
-        {"suzavac(Clone)", "suzavac", true, false, 10, false, false},
-        {"pistol(Clone)", "gun", true, false, 10, false, false},
+        {"jumper(Clone)", "item", true, false, 7.8f, {1, 1}},
+        {"weapon8(Clone)", "item", true, false, 7, {1, 1}},
+        {"kuka(Clone)", "item", true, false, 8, {1, 1}},
+        {"miniMixer(Clone)", "item", true, true, 8.1f, {1, 1}},
+        {"miniMixer(Clone)", "item", true, false, 10, {0, 0}},
+        {"noz(Clone)", "noz", true, false, 10, {1, 1}},
+        {"pegla(Clone)", "item", true, false, 10, {1, 1}},
+        {"upaljac(Clone)", "item", true, false, 10, {1, 0}},
+        {"jumper(Clone)", "item", false, false, 0, {0, 1}},  // limp: only the sound
+        {"lampa(Clone)", "lampa", true, false, 10, {0, 0}},
+        {"laser1(Clone)", "item", true, false, 10, {0, 0}},
+        {"suzavac(Clone)", "suzavac", true, false, 10, {0, 0}},
+        {"pistol(Clone)", "gun", true, false, 10, {0, 0}},
     };
     world.time.setTimeScale(0.5f);
     for (const Case& c : cases) {
@@ -131,16 +151,9 @@
         audio.clearPlays();
         collide(item, part(*target, 1));
         EXPECT_NEAR(target->health, c.health, 1e-5f);
-        const auto cried = cries(*target);
-        ASSERT_EQ(cried.size(), c.cries ? 1u : 0u);
-        if (c.cries) {
-            EXPECT_FLOAT_EQ(cried[0].pitch, 0.5f);
-        }
-        const auto own = playsOf(*item);
-        ASSERT_EQ(own.size(), c.ownSound ? 1u : 0u);
-        if (c.ownSound) {
-            EXPECT_FLOAT_EQ(own[0].pitch, 0.5f);
-        }
+        EXPECT_EQ(heard(target, item), c.heard);
+        for (const auto& play : cries(*target)) EXPECT_FLOAT_EQ(play.pitch, 0.5f);
+        for (const auto& play : playsOf(*item)) EXPECT_FLOAT_EQ(play.pitch, 0.5f);
         world.destroy(&target->object());
         world.destroy(item);
         frames(1);
@@ -170,8 +183,7 @@
     EXPECT_EQ(spark.rotationX, 12);
     const std::string& shown = shownBy(spark);
     EXPECT_TRUE(shown == "spark0" || shown == "spark1" || shown == "spark2" || shown == "spark3") << shown;
-    EXPECT_EQ(playsOf(*shocker).size(), 1u);
-    EXPECT_TRUE(cries(*figure).empty());
+    EXPECT_EQ(heard(figure, shocker), (Heard{0, 1}));
 }
 
 TEST_F(PuskaTest, DrillTearsOutTheJointsOfALimpFigureToo) {
@@ -191,12 +203,10 @@
     collide(knife, torso());
     runFor(0.15);
     collide(knife, head());
-    EXPECT_EQ(cries(*figure).size(), 1u);
-    EXPECT_EQ(playsOf(*knife).size(), 1u);
+    EXPECT_EQ(heard(figure, knife), (Heard{1, 1}));
     runFor(0.06);
     collide(knife, head());
-    EXPECT_EQ(cries(*figure).size(), 2u);
-    EXPECT_EQ(playsOf(*knife).size(), 2u);
+    EXPECT_EQ(heard(figure, knife), (Heard{2, 2}));
 }
 
 // A held item that shoots counts its cooldown on the shot timer too, so the cooldown
@@ -241,9 +251,8 @@
     hold(lamp);
     triggerOn(lamp, head());
     EXPECT_FALSE(figure->stay);
-    ASSERT_EQ(cries(*figure).size(), 1u);
+    ASSERT_EQ(heard(figure, lamp), (Heard{1, 1}));
     EXPECT_FLOAT_EQ(cries(*figure)[0].pitch, 1);  // the cry keeps the voice's pitch
-    EXPECT_EQ(playsOf(*lamp).size(), 1u);
     triggerOn(lamp, head());  // limp now: nothing
     EXPECT_EQ(cries(*figure).size(), 1u);
 }
@@ -254,8 +263,7 @@
     triggerOn(pistol, torso());
     EXPECT_TRUE(figure->stay);
     EXPECT_FLOAT_EQ(figure->health, 10);
-    EXPECT_EQ(cries(*figure).size(), 1u);
-    EXPECT_TRUE(playsOf(*pistol).empty());
+    EXPECT_EQ(heard(figure, pistol), (Heard{1, 0}));
 }
 
 TEST_F(PuskaTest, LightRotorsKnockOutStandingFiguresWithoutBeingHeld) {
@@ -268,11 +276,9 @@
         frames(1);  // no stickPress: never held, and no fault for it
         triggerOn(rotor, part(*target, 0));
         EXPECT_FALSE(target->stay);
-        EXPECT_EQ(cries(*target).size(), 1u);
-        EXPECT_EQ(playsOf(*rotor).size(), 1u);
+        EXPECT_EQ(heard(target, rotor), (Heard{1, 1}));
         triggerOn(rotor, part(*target, 1));
-        EXPECT_EQ(cries(*target).size(), 1u);
-        EXPECT_EQ(playsOf(*rotor).size(), 1u);
+        EXPECT_EQ(heard(target, rotor), (Heard{1, 1}));
         world.destroy(&target->object());
         frames(1);
     }
